The protected folder test only tries a listed folder as written, in capitals and with a trailing backslash. The passes remove a folder in its resolved form, and a path with "..", a trailing dot or forward slashes can also lead to a protected folder or a drive root. Please cover such spellings, and check that unprotected folders still come through in the right resolved form.

The loop over the listed folders tries three forms of each one: the folder itself, the same text in capitals, and the text with a trailing backslash. It then expects the folder's "\sub" child to be unprotected. All of these are plain spellings that already name their folder directly. For C:\Windows as a listed folder, nothing here tries C:\Windows\sub\.., C:\Windows. or C:/Windows, although the system resolves each of them to C:\Windows. The short paths have the same gap: "C:\" is tried, but C:\sub\.. is not.

The passes rely on ResolveUnprotected for exactly these spellings. Its contract in paths.h is that it fails when the path does not resolve within 260 bytes, and also when either the written or the resolved form is protected. IsProtectedFolder judges the text it is given, so asking it about C:\Windows\sub\.. would be the wrong question, and the contract promises no answer for it. The new checks therefore go through ResolveUnprotected. I also keep them in the existing test, because the list of folders is already built there and a second test would have to repeat it.

A small helper, UnprotectedForm, copies the form into a 260-byte buffer, calls ResolveUnprotected and returns the resolved text, or an empty string on refusal. With it, C:\Windows\sub\.. must give "", and so must the capitals variant, C:\Windows\., C:\Windows., C:/Windows and the folder as written. The helper checks the copy with CopyBounded, so a form too long for the buffer shows up as a failure instead of passing silently as a refusal.

Checking refusals alone would be weak, since a function that always returned false would satisfy every one of them. So each listed folder also gets a path that must be let through: C:\Windows\other\..\sub has to come back as C:\Windows\sub, which the loop already expects to be unprotected. The comparison is on the exact text, which also pins down that the caller receives the resolved form and not the written one. The test's own folder, reached through "sub\..", has to come back as dir_.path(), so an ordinary folder outside the protected list is covered too. For the drive root, C:\sub\.., C:\sub\..\.. and C:/ all resolve to C:\, which is shorter than 4 bytes and must be refused, as must C:\ itself.

None of the "sub" or "other" folders has to exist, because GetFullPathNameA works on the text alone. I leave out two things on purpose. I do not assert that ResolveUnprotected keeps the caller's text, since its declaration makes no such promise. I also do not test IsProtectedIdentity here: it needs an open folder handle, and some listed folders, such as the Quick Launch ones, are probably absent on a fresh system. The existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,14 @@
   out.resize(lstrlenA(out.c_str()));
   EXPECT_EQ(n, out.size()) << source;
   return out;
+}
+
+// The resolved form in which a pass may remove the folder `form`; "" when it is refused.
+std::string UnprotectedForm(const std::string &form) {
+  char written[kPathBuf] = "", resolved[kPathBuf] = "";
+  EXPECT_TRUE(CopyBounded(written, kPathBuf, form.c_str())) << form;
+  if (!ResolveUnprotected(written, resolved)) return "";
+  return resolved;
 }
 
 class PathsTest : public ::testing::Test {
@@ -140,9 +148,23 @@
     for (const std::string &form : {folder, upper, folder + "\\"})
       EXPECT_EQ(1, protectedAsGiven(form)) << form;
     EXPECT_EQ(0, protectedAsGiven(folder + "\\sub")) << folder;
+
+    // A spelling that only resolves to the folder is refused as the folder itself is; one
+    // that passes through it to another folder comes back resolved.
+    std::string slashes = folder;
+    for (char &c : slashes)
+      if (c == '\\') c = '/';
+    for (const std::string &form : {folder, folder + "\\.", folder + ".", folder + "\\sub\\..",
+                                    upper + "\\sub\\..", slashes})
+      EXPECT_EQ("", UnprotectedForm(form)) << form;
+    EXPECT_EQ(folder + "\\sub", UnprotectedForm(folder + "\\other\\..\\sub"));
   }
   for (const char *shortPath : {"", "C:", "C:\\", "Z:\\"})
     EXPECT_EQ(1, protectedAsGiven(shortPath)) << shortPath;
+  // Climbing to the drive root, or past it, ends at the root.
+  for (const char *rootPath : {"C:\\", "C:/", "C:\\sub\\..", "C:\\sub\\..\\.."})
+    EXPECT_EQ("", UnprotectedForm(rootPath)) << rootPath;
+  EXPECT_EQ(dir_.path(), UnprotectedForm(dir_ / "sub\\.."));
 }
 
 // Whatever path a block gives, the registry pass deletes trees below a root, never the root.
